The wildcard matcher promises that "?" stands for one character, but it takes one byte. In a UTF-8 name, "t?ne.sid" therefore misses "tüne.sid", while "t??ne.sid" finds it. Directory listings and the file search miss such names or find the wrong ones.

"?" should take one whole UTF-8 character, so that "??" no longer matches a lone "ü". The run that "*" covers should likewise grow by whole characters. Bytes that form no valid UTF-8 sequence should still count as one character each, because names can be in older encodings. ASCII names must match as before, and only ASCII letters should fold.

The matcher walks the pattern with `p` and the name with `n`, and both are byte positions in a `std::string_view`. The branch that handles "?" is the same one that compares literal characters, and it ends in `++p; ++n;`. A "?" therefore consumes exactly one byte of the name. That equals one character only while the name is ASCII. In UTF-8 every other character takes two to four bytes, so the promise that "?" means one character breaks there.

Take the pattern "t?ne.sid" and the name "tüne.sid", where "ü" is the two bytes C3 BC. Today "t" matches, "?" consumes C3, and then "n" is compared with BC. They differ, no "*" has been seen, and the function returns false. When "?" consumes the whole sequence C3 BC instead, `n` lands on the "n" of the name and the rest matches literally, so the result becomes true. Conversely, "??" matches a lone "ü" today and will stop doing so, which is the correct answer for a name of one character.

The back-up to the last "*" has the same flaw, because `n = ++starN` also advances by one byte. If I corrected only "?", a retry could begin inside a sequence, and the continuation bytes there would pass as characters of their own. The pattern "*??a*" against "€abc" shows this: "€" is E2 82 AC, and only one character precedes the "a", so there should be no match. With a retry from the second byte, the two "?" would take 82 and AC, the "a" would fit, and the name would be accepted, as it is today. When `starN` advances by a whole character, the retries begin at "€", "a" and "b", and none of them fits.

Both steps need the same answer, namely how many bytes the character at a given position takes. I put that into one helper, `characterLength`, next to the ASCII folding functions. It looks at the lead byte to find a length of two, three or four, and then checks that the continuation bytes are really there. An alternative is to decode pattern and name into code points first and match those. That costs two allocations per name and would need a substitute value for bytes that do not decode, while the present loop already works well on views.

Validation matters because a POSIX file name is only a string of bytes, and old music collections probably contain names in one-byte encodings. If the helper trusted the lead byte alone, the byte E4 for "ä" in Latin-1 would swallow the two characters after it. So anything that is not a well-formed sequence counts as a single byte, exactly as now. The second byte also has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the name counts byte by byte too, so the returned length never exceeds what remains and `n` cannot run past the end.

Literal comparison can stay bytewise. A multi-byte character in the pattern equals the same character in the name exactly when all its bytes are equal, and `lowerAscii` leaves bytes outside A to Z alone. The existing check that "a\xC4" does not match "A\xE4" therefore keeps its result. I only separate the "?" test from the literal test, since the two now advance `n` by different amounts.

One consequence deserves mention. A pattern such as "*\xA4", which holds a stray continuation byte, can match the UTF-8 name "ä" today by meeting its second byte. Once the retries step over whole characters, it no longer does. That match was an accident of mixing encodings, and it follows from the requirement on "*", so I accept it. A character here means a code point: a "u" followed by a combining diaeresis still needs two "?". Grouping such pairs would require Unicode tables, which is out of proportion for a file finder.

The callers need no change. Both platforms' directory listings and the tool's file search pass a pattern and a name and use the boolean. The Windows listing probably hands over UTF-8 names as well, which is worth confirming. The cost stays within the bound that the comment states, since each step looks at no more than four bytes and moves at least one byte forward.

Tests should pin down that "t?ne.sid" matches "t\xC3\xBCne.sid" and "t??ne.sid" does not, with one three-byte and one four-byte character treated alike. They should also cover "*??a*" against "\xE2\x82\xAC" followed by "abc", which must fail, and "t?ne.sid" against "t\xFCne.sid", which must still match. A name that ends in a truncated sequence is the last useful case, because it exercises the length check.

@@ -13,6 +13,36 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many bytes the first character of text (not empty) takes: 2 to 4 for a
+// well-formed UTF-8 sequence, else 1. File names are not bound to be UTF-8, so
+// a byte that begins no such sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte; narrower after some lead bytes, which leaves
+  // out overlong forms, surrogates and codes above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
 
 // Case-insensitive order first, so the listing matches what NTFS hands out;
 // the bytes decide between names that differ only in case. NTFS compares upper
@@ -39,7 +69,9 @@
   // The Windows finder treats "*.*" as "everything", names without a dot included.
   if (pattern == "*.*") return true;
   // Greedy matching that backs up to the last "*" on a mismatch: linear in
-  // practice, and never worse than pattern length times name length.
+  // practice, and never worse than pattern length times name length. "?" and
+  // the backing up step over whole characters of the name; literal characters
+  // compare byte by byte, which comes to the same for UTF-8.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string_view::npos;
@@ -48,12 +80,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name.substr(n));
+    } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // A retry from inside a sequence would let "?" take its bytes one by one.
+      starN += characterLength(name.substr(starN));
+      n = starN;
     } else {
       return false;
     }
